When the last settings screen closes and input is handed back, keyboard and gamepad focus returns to the game for every local player only under the Previous restore choice. Under GameAndUI no player's focus is moved to the game viewport, and under GameOnly a second split-screen player is left out. Those players can close a menu and find that their keys still go elsewhere. With GameOnly and GameAndUI, each local player who has a Slate user should end up focused on the game viewport, as with Previous. Custom must keep leaving focus to the game.

Handing input back has two sides: the viewport has to accept input again, and each player's Slate focus has to point at the game viewport rather than at whatever the closed screen left behind. The Previous case does both. After PutSavedViewportBack and SetCursor it loops over the local players, looks up each one's Slate user and calls SetUserFocus with the game viewport widget. The GameOnly and GameAndUI cases set capture mode, lock mode and cursor, then break without any such loop.

Those two cases rely on the input mode for focus, and that is the cause of the gap. SetInputMode acts for the local player of the controller it is called on, so a mode set on one controller cannot move another player's focus. FInputModeGameAndUI is weaker still: it focuses a widget only when it is given one, and here it is built with no arguments. FInputModeGameOnly does focus the viewport, but probably just for the first player, since the surrounding code works with that player's controller.

Take one player with controller id 0, mapped to Slate user 0, and the GameAndUI choice. At present the mode carries no widget and SetUserFocus is not called, so user 0 keeps the focus the screen left. With the new lines SetUserFocus runs once, for user 0, with the viewport widget. Now take two players mapped to users 0 and 1 and the GameOnly choice. At present nothing in that case addresses user 1. Afterwards both users are focused, which is what Previous already gives for the same two players.

I want the loop to exist once, so I move it out of the Previous case into a helper, FocusGameViewport, beside the other file-local helpers, and call it from the three cases that promise a working game afterwards. The alternative of passing the viewport through SetWidgetToFocus on the GameAndUI mode looks smaller, but it would still serve a single player. Setting the mode on every controller would also repeat the viewport settings and the mouse requests once per player, when focus is the one thing that differs between players.

A single call after the switch would also be possible, but it would need a condition to exclude Custom, whose comment says that viewport, cursor and focus are left to the game. Explicit calls keep that contract readable in the switch itself. They also leave a project that wants focus on its own widget with a clear choice, because Custom stays untouched.

Order matters a little. Previous moves focus last, after the viewport settings and the cursor, and I keep that order in the other two cases. By then the viewport accepts input and has its final capture and lock modes, so anything that reacts to the focus change sees the final state. In GameOnly the first player may be asked to focus a widget that the mode has just focused. The target is the same, so that should be harmless.

The guards move along with the loop. Without a viewport client, without a viewport widget, or before Slate is initialised, the helper returns and does nothing, just as the old condition skipped the loop. A player whose controller id has no Slate user is still skipped while the others are handled. The helper also accepts a null game instance, because the GameOnly and GameAndUI cases can be reached without one, whereas the old loop was protected by its check on Viewport.

A test should open and close a blocking screen with two local players under GameOnly and GameAndUI, put each user's focus on some other widget first, and expect both to be on the game viewport widget afterwards. The single-player GameAndUI case deserves its own check, because there even the first player is missed today. Previous should give the same focus as before, and under Custom the focus set by the test should stay where it was. A second player without a Slate user should not stop the first from being focused.

@@ -33,6 +33,29 @@
 		if (APlayerController* Controller = ControllerOf(Player))
 		{
 			Controller->FlushPressedKeys();
+		}
+	}
+}
+
+/**
+ * Moves the focus of each local player to the game viewport. An input mode cannot do this alone:
+ * it reaches just the player whose controller it is set on.
+ */
+void FocusGameViewport(const UGameInstance* GameInstance)
+{
+	UGameViewportClient* Viewport = GameInstance ? GameInstance->GetGameViewportClient() : nullptr;
+	if (!Viewport || !Viewport->GetGameViewportWidget() || !FSlateApplication::IsInitialized())
+	{
+		return;
+	}
+	const TSharedPtr<SWidget> ViewportWidget(Viewport->GetGameViewportWidget());
+	for (ULocalPlayer* Player : GameInstance->GetLocalPlayers())
+	{
+		// A controller without a Slate user has no focus to move and is skipped.
+		const TOptional<int32> User = FSlateApplication::Get().GetUserIndexForController(Player->GetControllerId());
+		if (User.IsSet())
+		{
+			FSlateApplication::Get().SetUserFocus(uint32(User.GetValue()), ViewportWidget, EFocusCause::SetDirectly);
 		}
 	}
 }
@@ -276,18 +299,7 @@
 	case ENorvaSettingsCoreUIInputRestore::Previous:
 		PutSavedViewportBack();
 		SetCursor(bSavedShowCursor);
-		if (Viewport && Viewport->GetGameViewportWidget() && FSlateApplication::IsInitialized())
-		{
-			for (ULocalPlayer* Player : Instance->GetLocalPlayers())
-			{
-				// A controller without a Slate user has no focus to move and is skipped.
-				const TOptional<int32> User = FSlateApplication::Get().GetUserIndexForController(Player->GetControllerId());
-				if (User.IsSet())
-				{
-					FSlateApplication::Get().SetUserFocus(uint32(User.GetValue()), TSharedPtr<SWidget>(Viewport->GetGameViewportWidget()), EFocusCause::SetDirectly);
-				}
-			}
-		}
+		FocusGameViewport(Instance);
 		break;
 	case ENorvaSettingsCoreUIInputRestore::GameOnly:
 		if (Controller)
@@ -303,10 +315,13 @@
 			Viewport->SetMouseLockMode(EMouseLockMode::LockOnCapture);
 		}
 		SetCursor(false);
+		// The input mode focused the viewport for the first player; the others need it too.
+		FocusGameViewport(Instance);
 		break;
 	case ENorvaSettingsCoreUIInputRestore::GameAndUI:
 		if (Controller)
 		{
+			// Given no widget, this mode moves no focus, not even the first player's.
 			Controller->SetInputMode(FInputModeGameAndUI());
 		}
 		if (Viewport)
@@ -316,6 +331,7 @@
 			Viewport->SetMouseLockMode(EMouseLockMode::DoNotLock);
 		}
 		SetCursor(true);
+		FocusGameViewport(Instance);
 		break;
 	case ENorvaSettingsCoreUIInputRestore::Custom:
 		// Viewport, cursor and focus are left to the game; only the key flush below still runs.
